The model's transmit unit treats every descriptor as a complete frame and ignores bit 30 of command/status, the chip's flag that the frame continues in the next descriptor. A driver that sends a header and its payload from separate buffers therefore shows up in `sent` as two frames. We want such a frame, in up to 64 descriptors, recorded as one entry. It should wait whole until its last piece is given to the chip. Each descriptor should come back released, with success reported only on the last. Frames in a single descriptor must behave as today.

The transmit loop maps one descriptor to one frame. For each descriptor with `OWN` set, it reads the buffer, pushes the bytes onto `sent`, writes the status back and moves `tx_cur` to the link. The only command/status fields it interprets are `OWN`, `OK` and the size in the low 12 bits. Bit 30 survives the write-back because only `OWN` and `OK` are masked out, but nothing acts on it. On this chip family, that bit in a transmit descriptor says the packet continues in the next one.

That makes the model wrong for one legitimate way of driving the chip. A driver that keeps a link-layer header in one buffer and the payload in another should produce one frame on the wire, and the model reports two. A test comparing `sent` with the expected frame would then fail on a correct driver. Worse, a driver that forgot the flag would look the same as one that set it. The present driver probably sends each frame from one buffer, so this need lies ahead of its current tests, but a model that plays the chip's side should decide the question correctly.

Take a 60-byte frame as a 14-byte piece and a 46-byte piece. The first command/status is 0xc000000e, which is `OWN`, bit 30 and size 14. The second is 0x8000002e, which is `OWN` and size 46. Under the present lines, `sent` gains an entry of 14 bytes and then one of 46. The descriptors come back as 0x4800000e and 0x0800002e, so both claim success. Under the new lines, `sent` gains one entry of 60 bytes, the first descriptor comes back as 0x4000000e and the second as 0x0800002e.

The second case that matters is a frame handed over only in part. Suppose the first descriptor has `OWN` and bit 30 set, while the second still has `OWN` clear. Today the loop records a 14-byte frame, releases the first descriptor and parks `tx_cur` at the second. When the driver later completes the chain, the remaining 46 bytes become a frame of their own. With the new lines, the first pass changes nothing: `sent` stays empty, both descriptors are as the driver left them and `tx_cur` still points at the first. The next enable after the second descriptor is ready then sends all 60 bytes.

I considered keeping a half-built frame between calls, which is closer to a chip that fetches pieces as they appear. That needs extra state in `dp8381x_model`, and it raises the question of what a reset or a new descriptor pointer does to the leftover bytes. Starting again from `tx_cur` each time avoids both problems. The cursor already stays put when the unit meets a descriptor it does not own, so I only widen that rule from one descriptor to one frame.

This leads to two steps: gather first, then commit. `gather_frame` follows the chain from `tx_cur`, joins the bytes and remembers each descriptor's address and command/status, without writing anything. Only when it has found a piece with `MORE` clear does `transmit` push the frame, write the statuses and move the cursor. If I wrote each status as its piece was read, a missing last piece would leave earlier descriptors already released, and the frame could not be retried from its start.

`gather_frame` can be a plain function beside the constants because everything it uses on the model is public: `tx_cur`, `read_desc` and `dma_read`. The class declaration therefore stays as it is. Going through `read_desc` also means the DP83815 and DP83820 layouts both work without any layout knowledge in the new code, and `cmdsts_address` keeps that role for the write-back.

For the status, I report the result of the frame on its last descriptor only. Earlier pieces come back with `OWN` and `OK` clear and `MORE` still set, which marks them as released but not as the place to look for the outcome. With `tx_fails` set, the last piece lacks `OK` as well, so the 60-byte example ends as 0x4000000e and 0x0000002e. For a frame in one descriptor, the last piece is the only piece, and the value written is the one the present expression gives.

The loop bound needs some thought, because a chain can now loop inside a frame. `CHAIN_MAX` exists so that a looping chain cannot keep `transmit` running if the write that clears `OWN` fails. Gathering writes nothing, so a descriptor with `MORE` set that links back to itself would be read forever without a limit of its own. I apply the same 64 to the pieces of one frame and let the outer loop count frames. With single-descriptor frames, that outer count is still 64 descriptors per run.

The consequence is that a frame of more than 64 pieces is never sent, and the unit stays at its first descriptor. I accept that, since no sensible driver cuts an Ethernet frame so finely. A loop within a frame cannot be mistaken for a valid frame either: any descriptor it returns to has already been seen with `MORE` set, so it never supplies an end. A link of zero after a piece with `MORE` set also counts as an unfinished frame. The gathering loop stops there before it reads address zero, so it does not add a pointless DMA fault.

Failed buffer reads keep their meaning. Today an unreadable buffer makes `transmit` return without recording or releasing anything, and `gather_frame` returning false has the same effect for the whole frame. A piece of size zero is skipped for the read but still counts as a piece, so an empty single descriptor still records an empty frame. The interrupt bit 0x80 is now raised once per frame after all its statuses are written, instead of once per descriptor.

The receive side stays unsplit. `receive` already drops a frame whose bytes plus 4 do not fit the descriptor's size, and the existing tests may depend on that loss. Since the opening comment now explains pieces for transmit, I want it and the comment beside the size check to state that receive never spreads a frame. The size check also takes the named mask, so that both directions share one definition of the field; its value is still 0xfff.

Existing tests should not notice any of this unless the driver sets bit 30 on transmit, which I think it does not, and a look at the command/status value it writes would confirm it. With the bit clear, `gather_frame` returns after one descriptor, and the recorded bytes, the written status and the next cursor all match what the loop produces now.

A new test should cover both chip variants with the 14 and 46 byte pieces. It should check that `sent` holds one 60-byte entry with the bytes in order, and that the two statuses are the ones worked out above. A second case should leave the last piece unowned, check that `sent` is empty and `tx_cur` has not moved, then give the piece over and enable again. A third should point a `MORE` descriptor at itself and check that `transmit` returns with nothing sent.

@@ -1,14 +1,17 @@
 /*
  * Plays the chip's side of the driver tests. Register accesses arrive through the two hooks set in
  * the constructor, while frames pass through descriptors in host memory. A control write with bit
- * 0 runs transmit(), which walks from tx_cur until it meets a descriptor without OWN; receive()
- * fills one descriptor at rx_cur per call. Both units move on by the link field and report through
- * raise(). OWN has opposite senses: set, it gives a transmit descriptor to the chip; clear, it
- * gives a receive descriptor to the chip.
+ * 0 runs transmit(), which walks from tx_cur until it meets a descriptor without OWN. A transmit
+ * descriptor with MORE set holds one piece of a frame that goes on in the next descriptor;
+ * transmit() joins the pieces, and while the last piece is not yet given to the chip the whole
+ * frame waits. receive() fills one descriptor at rx_cur per call and never splits a frame. Both
+ * units move on by the link field and report through raise(). OWN has opposite senses: set, it
+ * gives a transmit descriptor to the chip; clear, it gives a receive descriptor to the chip.
  */
 #include "dp8381x_model.h"
 
 #include <cstring>
+#include <utility>
 
 #include "drivers/bus/pci.h"
 #include "drivers/net/spi_bit.h"
@@ -21,9 +24,12 @@
 
 constexpr uint32_t CR = 0x00, CFG = 0x04, MEAR = 0x08, PTSCR = 0x0c, ISR = 0x10, IMR = 0x14, IER = 0x18,
 		   TXDP = 0x20, RXDP = 0x30, RFCR = 0x48, RFDR = 0x4c;
-constexpr uint32_t OWN = 1u << 31, OK = 1u << 27;
-// Bounds one transmit() run: a chain that loops would otherwise go round without end if the write
-// that clears OWN failed.
+constexpr uint32_t OWN = 1u << 31, MORE = 1u << 30, OK = 1u << 27;
+// The byte count in the low bits of command/status.
+constexpr uint32_t SIZE_MASK = 0xfff;
+// Bounds one transmit() run, in frames, and one frame, in descriptors. A chain that loops would
+// otherwise go round without end: over whole frames if the write that clears OWN failed, and
+// inside a frame if every descriptor of the loop has MORE set.
 constexpr unsigned int CHAIN_MAX = 64;
 
 std::vector<reg_def> dp8381x_regs() {
@@ -32,6 +38,45 @@
 		{ PTSCR, 4, 0, 0x04, 0, 0, 0x04, 1 }, { ISR, 4, 0, 0, 0, 0xffffffff }, { IMR, 4 }, { IER, 4 },
 		{ TXDP, 4 }, { 0x24, 4 }, { 0x28, 4 }, { RXDP, 4 }, { 0x34, 4 }, { 0x38, 4 }, { RFCR, 4 }, { RFDR, 4 },
 	};
+}
+
+// One descriptor of a frame to send: its address and the command/status the chip read there.
+struct tx_piece {
+	uint64_t at;
+	uint32_t cmdsts;
+};
+
+// A whole frame to send: its descriptors in chain order, their bytes joined, and the link of the
+// last descriptor.
+struct tx_frame {
+	std::vector<tx_piece> pieces;
+	std::vector<uint8_t> data;
+	uint64_t next = 0;
+};
+
+// Collects the frame that starts at tx_cur, up to the first descriptor without MORE. False when
+// the chip cannot send it now: a piece is not given to the chip or cannot be read, the chain ends
+// early, or there are more than CHAIN_MAX pieces. Nothing is written back and tx_cur does not
+// move, so a frame that is not complete can be collected again from its start.
+bool gather_frame(dp8381x_model& model, tx_frame* frame) {
+	uint64_t at = model.tx_cur;
+	while (at && frame->pieces.size() < CHAIN_MAX) {
+		uint64_t next, buffer;
+		uint32_t cmdsts;
+		if (!model.read_desc(at, &next, &buffer, &cmdsts) || !(cmdsts & OWN))
+			return false;
+		size_t length = cmdsts & SIZE_MASK;
+		size_t filled = frame->data.size();
+		frame->data.resize(filled + length);
+		if (length && !model.dma_read(buffer, frame->data.data() + filled, length))
+			return false;
+		frame->pieces.push_back({ at, cmdsts });
+		frame->next = next;
+		if (!(cmdsts & MORE))
+			return true;
+		at = next;
+	}
+	return false;
 }
 
 } // namespace
@@ -168,19 +213,22 @@
 
 void dp8381x_model::transmit() {
 	for (unsigned int n = 0; n < CHAIN_MAX && tx_on && !hold_tx && tx_cur; n++) {
-		uint64_t next, buffer;
-		uint32_t cmdsts;
-		// tx_cur stays put here, so the next enable resumes at this same descriptor.
-		if (!read_desc(tx_cur, &next, &buffer, &cmdsts) || !(cmdsts & OWN))
+		tx_frame frame;
+		// tx_cur stays put here, so the next enable resumes at the first descriptor of this same
+		// frame.
+		if (!gather_frame(*this, &frame))
 			return;
-		std::vector<uint8_t> frame(cmdsts & 0xfff);
-		if (!frame.empty() && !dma_read(buffer, frame.data(), frame.size()))
-			return;
-		sent.push_back(frame);
-		cmdsts = (cmdsts & ~OWN & ~OK) | (tx_fails ? 0 : OK);
-		dma_write(cmdsts_address(tx_cur), &cmdsts, 4);
+		sent.push_back(std::move(frame.data));
+		// Every piece goes back to the driver, but only the last one, without MORE, tells whether
+		// the frame was sent.
+		for (const tx_piece& piece : frame.pieces) {
+			uint32_t cmdsts = piece.cmdsts & ~OWN & ~OK;
+			if (!(cmdsts & MORE) && !tx_fails)
+				cmdsts |= OK;
+			dma_write(cmdsts_address(piece.at), &cmdsts, 4);
+		}
 		raise(0x80);
-		tx_cur = next;
+		tx_cur = frame.next;
 	}
 }
 
@@ -191,9 +239,10 @@
 	uint32_t cmdsts;
 	if (!read_desc(rx_cur, &next, &buffer, &cmdsts) || (cmdsts & OWN))
 		return false;
+	// A frame must fit this one descriptor: unlike transmit(), this unit does not use MORE.
 	// Returns true although the frame is lost; the descriptor stays with the chip and no interrupt
 	// bit is raised.
-	if (frame.size() + 4 > (cmdsts & 0xfff))
+	if (frame.size() + 4 > (cmdsts & SIZE_MASK))
 		return true;
 	// Fixed bytes, not a computed CRC; they give the driver a trailer to strip.
 	uint8_t crc[4] = { 0x0f, 0x1e, 0x2d, 0x3c };
